VUNDRAL_BENCH_LIVE_RUNS sets the runs per change in the live benchmark, but a mistyped value is accepted without a word: "1e3" runs once, and "ten" or "0" quietly runs 10 times. A value that is not a usable positive whole number should be reported on stderr, and the benchmark should then use its usual 10 runs, so nobody trusts medians taken over an unintended count.

Runs() passes the environment variable to std::atoi and keeps the result if it is above 0, otherwise it returns 10. std::atoi stops at the first character that is not a digit and has no way to report that it did so. It therefore cannot distinguish "5" from "5x", or "0" from "ten". For a number too large for int its behaviour is undefined, so a very long digit string has no dependable result at all.

Two inputs show the effect. With "1e3", std::atoi returns 1, so each change runs once although the user probably meant a thousand. With the new lines, std::strtol also reads 1, but its end pointer stops at the "e", so the value is rejected, a message quoting "1e3" goes to stderr and the count is 10. With "0", the count is 10 both before and after, but now the message explains why the request was not followed.

I use std::strtol rather than std::from_chars because it accepts the same leading white space and plus sign as std::atoi, so " 5" and "+5" still give 5. White space after the number is harmless as well, and std::atoi ignores it today, so I skip it before checking that the string has ended. That check needs std::isspace, hence the cctype header. An unset variable still gives 10 silently, and so does an empty one, since a script that clears the variable that way is not making a mistake.

The count also needs an upper limit. The seed change uses RandomSource::kInitialState plus the run number as its seed, and valid states lie below RandomSource::kModulus, so the largest usable count is kModulus - 1 - kInitialState, which is 2147478986. No real benchmark gets near that, but deriving the limit from the random source avoids choosing an arbitrary one that might refuse a long run somebody wants. It also covers overflow without looking at errno: std::strtol returns LONG_MAX or LONG_MIN when the number does not fit, and both fall outside 1 to kMaxRuns, even where long has 32 bits.

I considered exiting with status 1 on a bad value, but a mistyped count does not mean that the program computed something wrong, and "0" gives a complete run of 10 today. Falling back with a message keeps that behaviour. For numbers up to kMaxRuns, the one visible change in the count is for values with trailing text, such as "5x", which go from 5 runs to 10. A check of this function should cover unset, empty, "5", " 5 ", "+5", "5x", "0", "-3" and a digit string too long for long. The first two should return 10 without a message, the next three should return 5, and the last four should return 10 with the message.

@@ -7,6 +7,7 @@
 // texture made in one run as the command-line tool makes it.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -100,11 +101,28 @@
   void (*Apply)(ui::LiveValues&, int);
 };
 
-// Runs per change: VUNDRAL_BENCH_LIVE_RUNS, 10 unless said.
+// Runs per change unless VUNDRAL_BENCH_LIVE_RUNS says otherwise.
+constexpr int kDefaultRuns = 10;
+// The seed change starts from kInitialState plus the run's number, which must
+// stay a valid state of the random source.
+constexpr int kMaxRuns = RandomSource::kModulus - 1 - RandomSource::kInitialState;
+
+// Runs per change: VUNDRAL_BENCH_LIVE_RUNS, kDefaultRuns when it is unset or
+// empty. Anything but a whole number from 1 to kMaxRuns (white space around it
+// does not matter) is reported and gives kDefaultRuns too, so that "1e3" does
+// not pass for 1.
 int Runs() {
   const char* env = std::getenv("VUNDRAL_BENCH_LIVE_RUNS");
-  const int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 10;
+  if (!env || *env == '\0') return kDefaultRuns;
+  char* end = nullptr;
+  // A number too big for long comes back as LONG_MAX or LONG_MIN: out of range.
+  const long n = std::strtol(env, &end, 10);
+  const bool hasNumber = end != env;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (hasNumber && *end == '\0' && n >= 1 && n <= kMaxRuns) return int(n);
+  std::fprintf(stderr, "VUNDRAL_BENCH_LIVE_RUNS: \"%s\" is not a whole number from 1 to %d; using %d runs\n", env,
+               kMaxRuns, kDefaultRuns);
+  return kDefaultRuns;
 }
 
 // Every change of the list, each `runs` times with alternating values (so
